The macro tests do not cover a macro that the user ends early. No test interrupts a running playback, although Stop and Ctrl+Break are both meant to end one. Recordings ended by Ctrl+Break or by closing the program are checked only by their number of events, so a file holding the wrong keys would pass. Please test that a playback ended either way keeps what it typed as one undo step and that another macro can then be played. Also check which keys those recordings hold, and that the one saved on closing plays in the next window.

The gap lies in how macros end. The existing half-way case is a macro whose click names `QuinkleForm/NoSuchButton`, so there the program gives up by itself. A user who ends a playback takes another route: the header of `MacroCommands` says that Stop ends a playback, and that Ctrl+Break ends either a recording or a playback. No test holds the program to that for a playback.

The second weakness is in `EventCount`. It decodes the saved file and returns only the number of events. The Ctrl+Break check expects 3 and the closing check expects 4, and neither looks at a message code or a key. If typing "ok" were saved as the keys of "pk", or with two key downs followed by two key ups, the count would still be 4 and the test would pass.

For the playback case I need a macro that is certain to be running when the user steps in. Recording one and hoping to interrupt it in time would depend on the speed of the machine. A hand-made macro is better: "a" and "b" at time 0, then "c" at 600000 ms. With recorded timing the playback types two letters and then has about ten minutes to wait, so the interruption comes safely inside that gap.

That only holds while the recorded timing is respected, so the test sets `chPlayFast` to false explicitly instead of relying on its initial state. With the box checked, "c" would probably follow at once, and the expected text would be wrong for a reason unrelated to Stop.

The order of the checks matters. The test first waits with `QTRY_COMPARE` until the text is "<p>ab", because the letters are fed on a timer and may not be there when `Trigger` returns. It then requires `Playing()` to be true. Without that check, a playback that had ended by itself after "b" would make the rest of the test look like a success.

Stop and Ctrl+Break should have the same outcome, so one test function with two data rows fits better than two copies. The Stop row triggers the command, and the Ctrl+Break row sends the key to the window handle in the same way as the recording test does. `WaitForPlayback` then gives the recorder up to 10 seconds to finish, far less than the 600000 ms before "c". A Stop that did nothing would therefore fail there and could not pass by outlasting the macro.

After the interruption the text must still be "<p>ab", and one Undo must give "<p>". This is the same promise that the macro with the missing button already checks: the keys played before the end form a single step. I expect both endings to share the code that closes the undo step, since `MacroCommands` declares one `EndPlayback` function, but the test relies only on the visible result.

The test then plays a second macro, "Short", which holds only "d", and expects "<p>d". An interrupted playback could leave the recorder, its timer or the undo group in a state that only shows on the next use. If the pending "c" were still scheduled, or the position in the old macro were kept, this is where it would most likely appear.

I install a `ScriptedPrompter` in this test so that no question can wait for a person. I do not assert that ending a playback asks nothing, because the descriptions of Stop and Ctrl+Break do not say whether a notice is shown. The closing test does check that there are no questions, since its macro plays to its end and the first test already expects a complete playback to be silent.

For the recordings I replace the count with a readable list of keys. Each event becomes "down ", "up " or "other " followed by the character of its `ParamL`. I considered comparing whole `MacroEvent` values, but `Time` varies from run to run, and the character stored with a key up is not something these tests should fix. A list of strings also makes a failure easy to understand, because the output names the key that differs. `ParamL` is taken at its low 16 bits, so a stray Shift or Ctrl flag would turn the letter into another character and fail the comparison.

With "ok" typed before the window goes away, the present check sees 4. The new check sees "down O", "up O", "down K", "up K", so it still implies four events but also fixes their order and keys. A file saved from "pk" would give "down P" first and fail, where today it passes.

In the Ctrl+Break recording the three events are Q going down, Q going up, and the Ctrl key that comes before Break. I keep the size check of 3, compare the first two entries exactly, and require the third to be a key down. I leave the code stored for Ctrl alone, because whether it carries its own flag is a detail of the key encoding that I would have to look up. The size check comes first, so reading the third entry is safe.

Closing the program is meant to keep the recording, and that is only useful if the macro works afterwards. The test therefore starts a second window in the same sandbox, sets the document to "<p>", plays "Last" and expects "<p>ok". This also covers the window names stored in the file, since they must be found again in a window that did not exist when the recording was made. The first window is destroyed at the end of its inner block, so the two never overlap.

Three hand-made macros would repeat the nested loop that turns letters into key events, so I move it into a helper that takes the letters and their time, with a second helper for writing the file under the macro's name. The macro with the missing button uses both, and its events keep their values: "ab" at time 0 in window 1, then the click, then the lone key down for "c". The file is still `home/Broken.mcr`, so that case tests what it tested before. The comment at the top of the file should also mention playback that the user ends.

@@ -1,6 +1,6 @@
 // Keyboard macros in the real window: recording typing and a toolbar click into a file,
-// playing it into a new document after the window moved, failures half-way, and the Macros
-// toolbar's and window's messages.
+// playing it into a new document after the window moved, failures half-way, playback the user
+// ends, and the Macros toolbar's and window's messages.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,10 +72,31 @@
     QString MacroPath(const QString& name) const {
         return m_sandbox->HomePath() + name + QStringLiteral(".mcr");
     }
-    // Decodes the saved file and counts its events; the file must exist and decode.
-    int EventCount(const QString& name) const {
+    // Saves a hand-made macro under `name` in the program folder.
+    void WriteMacro(const QString& name, const MacroRecording& macro) const {
+        m_sandbox->WriteFile(QStringLiteral("home/") + name + QStringLiteral(".mcr"),
+                             QByteArray::fromStdString(EncodeMacro(macro)));
+    }
+    // Adds a key down and a key up for each of the lower-case `letters`, all at `time` and in
+    // window 1, with the upper-case key code (c - 'a' + 'A') and the character itself.
+    static void AddLetters(MacroRecording& macro, const std::string& letters, uint32_t time) {
+        for (const char c : letters)
+            for (uint32_t message : {mmKeyDown, mmKeyUp})
+                macro.Events.push_back({message, c - 'a' + 'A', c, time, 1});
+    }
+    // Decodes the saved file and describes its events in order: "down Q" for the Q key going
+    // down, "up Q" for its release. A Shift, Ctrl or Alt flag gives another character.
+    QStringList SavedKeys(const QString& name) const {
         const std::string bytes = ReadFile(MacroPath(name)).toStdString();
-        return int(DecodeMacro(bytes, name.toStdString()).Events.size());
+        const MacroRecording macro = DecodeMacro(bytes, name.toStdString());
+        QStringList keys;
+        for (const MacroEvent& event : macro.Events) {
+            const QString sort = event.Message == mmKeyDown ? QStringLiteral("down ")
+                                 : event.Message == mmKeyUp ? QStringLiteral("up ")
+                                                            : QStringLiteral("other ");
+            keys << sort + QChar(char16_t(event.ParamL));
+        }
+        return keys;
     }
 
 private Q_SLOTS:
@@ -170,17 +191,12 @@
         MacroRecording macro;
         // Window 1 names a widget that does not exist in the form.
         macro.Windows = {"QuinkleForm", "QuinkleForm/NoSuchButton"};
-        // 'a' and 'b' each give a key down and a key up with the upper-case key code (c - 'a' +
-        // 'A') and the character itself.
-        for (const char c : std::string("ab"))
-            for (uint32_t message : {mmKeyDown, mmKeyUp})
-                macro.Events.push_back({message, c - 'a' + 'A', c, 0, 1});
+        AddLetters(macro, "ab", 0);
         // The click comes after the two letters and before the key down for 'c', so playback stops
         // with "ab" typed and 'c' never sent.
         macro.Events.push_back({mmLeftDown, 3, 3, 0, 2});
         macro.Events.push_back({mmKeyDown, 'C', 'c', 0, 1});
-        m_sandbox->WriteFile(QStringLiteral("home/Broken.mcr"),
-                             QByteArray::fromStdString(EncodeMacro(macro)));
+        WriteMacro(QStringLiteral("Broken"), macro);
         auto form = m_sandbox->Start();
         QVERIFY(form);
         ScriptedPrompter prompter;
@@ -202,6 +218,54 @@
         Trigger(*form, "mnuUndo");
         // The keys played before the stop are undone as a single step.
         QCOMPARE(Text(*form), QStringLiteral("<p>"));
+    }
+
+    void aPlaybackTheUserEndsKeepsWhatWasPlayed_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Stop") << true;
+        QTest::newRow("Ctrl+Break") << false;
+    }
+    void aPlaybackTheUserEndsKeepsWhatWasPlayed() {
+        QFETCH(bool, byButton);
+        // "c" is due ten minutes after "ab", so the playback is surely still waiting for it when
+        // the user ends it.
+        MacroRecording longMacro;
+        longMacro.Windows = {"QuinkleForm"};
+        AddLetters(longMacro, "ab", 0);
+        AddLetters(longMacro, "c", 600000);
+        WriteMacro(QStringLiteral("Long"), longMacro);
+        MacroRecording shortMacro;
+        shortMacro.Windows = {"QuinkleForm"};
+        AddLetters(shortMacro, "d", 0);
+        WriteMacro(QStringLiteral("Short"), shortMacro);
+        auto form = m_sandbox->Start();
+        QVERIFY(form);
+        // Installed so that no question can wait for a user.
+        ScriptedPrompter prompter;
+        ScopedAppPrompter scope(prompter);
+        SetDocument(*form, QStringLiteral("<p>"));
+        // The wait before "c" needs the recorded timing.
+        form->findChild<QCheckBox*>(QStringLiteral("chPlayFast"))->setChecked(false);
+        NameBox(*form)->setText(QStringLiteral("Long"));
+        Trigger(*form, "btnPlay");
+        QTRY_COMPARE(Text(*form), QStringLiteral("<p>ab"));
+        QVERIFY(Recorder(*form).Playing());
+
+        if (byButton)
+            Trigger(*form, "btnMStop");
+        else
+            QTest::keyClick(form->windowHandle(), Qt::Key_Pause, Qt::ControlModifier);
+        WaitForPlayback(*form);
+        QCOMPARE(Text(*form), QStringLiteral("<p>ab"));
+        // What was played is one step to undo, as after a failure.
+        Trigger(*form, "mnuUndo");
+        QCOMPARE(Text(*form), QStringLiteral("<p>"));
+
+        // Nothing of the ended macro is left over when the next one plays.
+        NameBox(*form)->setText(QStringLiteral("Short"));
+        Trigger(*form, "btnPlay");
+        WaitForPlayback(*form);
+        QCOMPARE(Text(*form), QStringLiteral("<p>d"));
     }
 
     void commandsAnswerWithTheirMessages() {
@@ -254,7 +318,10 @@
         QTest::keyClick(form->windowHandle(), Qt::Key_Pause, Qt::ControlModifier);
         QCOMPARE(Recorder(*form).State(), MacroState::Idle);
         // Q down and up, and the Ctrl key that came before Break.
-        QCOMPARE(EventCount(QStringLiteral("Macro1")), 3);
+        const QStringList keys = SavedKeys(QStringLiteral("Macro1"));
+        QCOMPARE(keys.size(), 3);
+        QCOMPARE(keys.mid(0, 2), (QStringList{"down Q", "up Q"}));
+        QVERIFY2(keys.at(2).startsWith(QStringLiteral("down ")), qPrintable(keys.at(2)));
 
         // Delete moves the selected file to the trash; Delete All the rest; on the placeholder
         // nothing happens.
@@ -284,9 +351,21 @@
             form->Memo1()->setFocus();
             TypeInto(form->windowHandle(), QStringLiteral("ok"));
         }
-        // "o" and "k", each a key down and a key up, make 4 events, so the recording was saved
-        // when the form closed.
-        QCOMPARE(EventCount(QStringLiteral("Last")), 4);
+        // "o" and "k", each a key down and a key up, were saved when the form closed.
+        QCOMPARE(SavedKeys(QStringLiteral("Last")),
+                 (QStringList{"down O", "up O", "down K", "up K"}));
+
+        // The next window can play what the closed one recorded.
+        auto form = m_sandbox->Start();
+        QVERIFY(form);
+        ScriptedPrompter prompter;
+        ScopedAppPrompter scope(prompter);
+        SetDocument(*form, QStringLiteral("<p>"));
+        NameBox(*form)->setText(QStringLiteral("Last"));
+        Trigger(*form, "btnPlay");
+        WaitForPlayback(*form);
+        QCOMPARE(Text(*form), QStringLiteral("<p>ok"));
+        QVERIFY2(prompter.Questions().isEmpty(), qPrintable(prompter.Transcript()));
     }
 };
 
